While a backup runs, the dialog misleads the operator. The button that stops the work still reads "작업완료[Esc]" and gives no sign that a stop was accepted. The two switches can still be changed, although the run has already read them. The log's pop-up menu can still open a box that holds the backup up. The save dialog appears under the wait cursor, and the bar gives no idea how long is left.

The window should show what is really possible during the run, acknowledge a stop, refuse log deletions, and give the remaining time once a stage has run for a few seconds. Afterwards everything should be as before.

I start with what the window shows between the moment `busy_` becomes true and the moment it is cleared. Apart from the bar and the message line, `RunBackup` disables `buttonRun_` and sets the wait cursor, and that is all the window does to mark the run. Every other control keeps the look it has when the dialog is idle.

The close button is the worst case. Its handler checks `busy_` and, during the work, sets `stopRequested_` instead of calling `reject()`. Its caption is fixed at "작업완료[Esc]" when it is created, so an operator who wants to stop the run has to press a button that says the work is finished. After the press nothing on the button changes either. The stop takes effect only when the backup next asks for an answer, so the operator may well press again.

The switches have a quieter version of the same problem. `r.useLastLocation` and `r.web` are copied from the checkboxes before the work begins. A click on a checkbox during the run moves the tick but cannot affect the running backup. Disabling both for the duration says so plainly, and it does not touch `isChecked()`, so whatever reads the ticks afterwards gets the same values.

The log menu is a matter of behaviour as well as looks. The callbacks call `QCoreApplication::processEvents()`, so a right click on the grid is delivered in the middle of the backup. Deleting a row asks a question, and the font entry opens a chooser. Either box would run inside the callback, and the backup underneath could not continue until it closed. I therefore ignore the menu request while `busy_` is set. `DeleteCurrentRow` is also a public function, so it returns at once in that state too.

I considered disabling the whole grid, which would also block the menu. The operator may want to scroll through earlier backups while waiting, however, and scrolling harms nothing. Blocking only the menu and the deletion leaves that possible.

For the rest I want one object whose lifetime is the run. `WorkingLook` disables the run button and the switches, renames the close button to "작업중지[Esc]" and sets the wait cursor. Its destructor reverses all of it. Separate statements before and after the `try` would also work, but with five things to restore it becomes easy to forget one. The restored caption is the one read from the button at the start, so the idle wording stays in one place.

Focus needs some care. When a focused checkbox is disabled, Qt passes the focus on to another widget. If a run fails, the dialog stays open and the operator would find the focus somewhere else. `WorkingLook` remembers the switch that had the focus and gives it back after enabling it. If the focus was elsewhere, it does nothing.

The order at the end matters. The object lives in an inner block around the `try`, so the controls are restored before `busy_` is cleared and well before the outcome is examined. A cancelled run, a failed one and a finished one all pass through the same point. No events are processed between the restoring and `busy_ = false`, so no click can arrive on an enabled button while the flag is still set.

To acknowledge a stop, the handler disables the close button and changes its caption to "중지하는 중...". A second press has no further meaning, since `stopRequested_` is already true. If the backup happens to finish before it asks again, it simply ends with its own outcome, and the destructor enables the button in that case as well.

The save dialog is opened from `askPath`, which runs while the override cursor is in force. An override cursor covers the whole application, so the operator chooses a file under an hourglass although the program is waiting for the operator. A small scope object, `WaitCursorLifted`, removes the override for the length of that callback and sets it again on the way out. I prefer this to two plain calls because it also puts the cursor back if `choosePath_` throws, so the later restore stays balanced.

The remaining time comes from the fraction the backup already reports. Each `barFormat` call sets the bar to 0 and so begins a new stage, which makes it the natural place to restart a `QElapsedTimer`. The estimate is the elapsed time multiplied by `(1 - fraction) / fraction`. Suppose the format is "%.0f%% Ready" and a stage has taken 30 seconds at fraction 0.25. At present the bar reads "25% Ready". With the estimate, 90 seconds remain and it reads "25% Ready (남은시간 1:30)". The suffix is joined on rather than filled in with `arg`, because the format already contains Qt's own `%p%`.

Early figures would be wild, so the plain format stays until the stage is three seconds old and at least one percent done. One second into a stage at 0.25, the bar reads "25% Ready" as it does today. At fraction 1 nothing remains, so the suffix goes away. The lower limit on the fraction also prevents a division by zero. If progress is reported before any `barFormat` call, the clock is not running and the bar's format is left alone.

A moving average would give a steadier number, but it needs more state, and the stages probably advance evenly enough for a plain ratio. Rounding up to whole seconds keeps the display from reaching 0:00 while work is still going on. The extra cost per report is a short string, which is small beside the event processing these callbacks already do. `progress(f)` is still called with the same fraction, and its answer is still what the backup receives.

A test can drive most of this through `setPathChooser`, since the chooser is called in the middle of a run. Inside it, the close button should read "작업중지[Esc]", both switches should be disabled, there should be no override cursor, and `DeleteCurrentRow` should ask nothing. Clicking the close button there should disable it and show "중지하는 중...". After `RunBackup` returns, the captions, the enabled states and the cursor should be back where they started. The remaining time needs a stage longer than three seconds, so I would check that part by hand rather than slow the tests down.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,6 +50,86 @@
   f.replace(QStringLiteral("%.0f%%"), QStringLiteral("%p%"));
   return f;
 }
+
+// A stage shows its remaining time only after this long and from this fraction on; an estimate from
+// the first moments would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFrom = 0.01;
+
+// Seconds as a clock: 65 gives "1:05", 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Times one stage of the backup and gives the bar's format with the time that stage still needs.
+class StageClock {
+public:
+  void start(const QString& format) {
+    format_ = format;
+    timer_.start();
+  }
+  bool running() const { return timer_.isValid(); }
+  QString format(double fraction) const {
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < kEstimateAfterMs || fraction < kEstimateFrom || fraction >= 1) return format_;
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - fraction) / fraction);
+    // Joined, not filled in with arg(): the format holds Qt's own %p%. Part seconds round up.
+    return format_ + QStringLiteral(" (남은시간 ") + clockText((left + 999) / 1000) + QStringLiteral(")");
+  }
+
+private:
+  QString format_;
+  QElapsedTimer timer_;
+};
+
+// The window's look while a backup runs: the wait cursor, the run button and the switches disabled,
+// and the close button named after what it does meanwhile. The destructor puts everything back.
+class WorkingLook {
+public:
+  WorkingLook(QPushButton* run, QPushButton* close, std::vector<QWidget*> switches)
+      : run_(run), close_(close), switches_(std::move(switches)), closeCaption_(close->text()) {
+    const QWidget* focus = close_->window()->focusWidget();
+    run_->setEnabled(false);
+    close_->setText(QStringLiteral("작업중지[Esc]"));
+    for (QWidget* s : switches_) {
+      // Disabling a widget passes its focus on, so the switch that had it is remembered.
+      if (s == focus) focused_ = s;
+      s->setEnabled(false);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WorkingLook() {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* s : switches_) s->setEnabled(true);
+    if (focused_) focused_->setFocus();
+    close_->setText(closeCaption_);
+    close_->setEnabled(true);
+    run_->setEnabled(true);
+  }
+  WorkingLook(const WorkingLook&) = delete;
+  WorkingLook& operator=(const WorkingLook&) = delete;
+
+private:
+  QPushButton* run_;
+  QPushButton* close_;
+  std::vector<QWidget*> switches_;
+  QString closeCaption_;
+  QWidget* focused_ = nullptr;
+};
+
+// Takes the wait cursor away while the program waits for the operator.
+struct WaitCursorLifted {
+  WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+  ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
 
 }  // namespace
 
@@ -75,10 +156,14 @@
   connect(buttonRun_, &QPushButton::clicked, this, &TFormQMBackDisk::RunBackup);
   connect(buttonClose_, &QPushButton::clicked, this, [this] {
     // During the work the button stops it; the dialog closes only afterwards.
-    if (busy_)
+    if (busy_) {
       stopRequested_ = true;
-    else
+      // The backup stops when it next asks, so the button shows at once that the press counted.
+      buttonClose_->setEnabled(false);
+      buttonClose_->setText(QStringLiteral("중지하는 중..."));
+    } else {
       reject();
+    }
   });
 
   grid_ = new QTableView;
@@ -99,7 +184,11 @@
   // A scroll area reports this position in viewport coordinates, so it is mapped through the
   // viewport; mapping through the grid itself would shift the menu by the height of the header.
   connect(grid_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
+          [this](const QPoint& at) {
+            // Its entries open boxes, which would hold up a running backup until they are closed.
+            if (busy_) return;
+            popup_->popup(grid_->viewport()->mapToGlobal(at));
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bar_, 1);
@@ -206,12 +295,13 @@
   if (busy_) return;
   busy_ = true;
   stopRequested_ = false;
-  buttonRun_->setEnabled(false);
+  StageClock clock;
   backup::Request r;
   r.dataFolder = GetDataPath();
   r.useLastLocation = lastLocation_->isChecked();
   r.web = web_->isChecked();
   r.askPath = [this](const std::filesystem::path& folder, const std::string& name) {
+    const WaitCursorLifted lifted;
     const QString chosen = choosePath_(this, QString::fromStdString((folder / name).string()));
     // An empty choice becomes an empty optional, which keeps a cancelled dialog apart from a path.
     return chosen.isEmpty() ? std::optional<std::filesystem::path>()
@@ -219,9 +309,11 @@
   };
   // The bar and the message line take turns: this callback shows the bar from 0, messageLine
   // brings the text back.
-  r.barFormat = [this](const std::string& format) {
+  r.barFormat = [this, &clock](const std::string& format) {
     message_->hide();
-    bar_->setFormat(qtFormat(format));
+    const QString stageFormat = qtFormat(format);
+    clock.start(stageFormat);
+    bar_->setFormat(stageFormat);
     bar_->setValue(0);
     bar_->show();
     QCoreApplication::processEvents();
@@ -232,20 +324,23 @@
     message_->show();
     QCoreApplication::processEvents();
   };
-  r.progress = [this](double f) { return progress(f); };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  r.progress = [this, &clock](double f) {
+    if (clock.running()) bar_->setFormat(clock.format(f));
+    return progress(f);
+  };
   backup::Outcome outcome;
-  try {
-    outcome = backup::RunBackup(r);
-  } catch (const std::exception& e) {
-    outcome = {backup::Outcome::Failed, e.what(), {}};
-  }
-  QApplication::restoreOverrideCursor();
+  {
+    const WorkingLook look(buttonRun_, buttonClose_, {lastLocation_, web_});
+    try {
+      outcome = backup::RunBackup(r);
+    } catch (const std::exception& e) {
+      outcome = {backup::Outcome::Failed, e.what(), {}};
+    }
+  }
   bar_->hide();
   message_->show();
   // Must be cleared before accept() below, since done() returns at once while it is set.
   busy_ = false;
-  buttonRun_->setEnabled(true);
   if (outcome.kind == backup::Outcome::Cancelled) return;
   QString text = QString::fromStdString(outcome.message);
   // Messages break their lines with a carriage return; the label gets line feeds instead.
@@ -256,6 +351,8 @@
 }
 
 void TFormQMBackDisk::DeleteCurrentRow() {
+  // The question below would hold up a running backup until it is answered.
+  if (busy_) return;
   // With no current cell the first row shown is taken. The row is fixed before the question is
   // asked.
   const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
